Finding the topmost object under the pointer goes through every active part of the main canvas and tests it, although the answer is often the object drawn last. A drag repeats this on each move, even when the dragged object is gone or has nothing that listens to that drag event. On a large interface this makes dragging needlessly expensive.

Pointer handling should stop looking once the topmost object is known, and should skip the lookup when no one would receive its result. Hit results, their order, and which handlers are called must stay as they are.

The pointer query today is built on CollectHits, which walks the canvas tree in draw order and pushes each hit object into a vector. Raycast then keeps only hits.back() and throws the rest away. Because draw order puts the topmost object last, the walk can never know that it has the answer until it has seen the whole tree. The cost of one query therefore follows the number of active objects on the canvas, whatever lies under the pointer.

That cost is paid often. In ProcessMove a running drag calls Raycast for each move, and in ProcessUp there is one query for the release and another after the drop, before OnEndDrag. Outside the pointer events, app/simulate/Hands.cpp and ScriptRunner.cpp also call Raycast directly, so they pay the same price. For each active object that no mask has cut off, the walk asks for a RectMask and usually does a dynamic_cast on several components.

The natural cure is to walk in the opposite direction. Draw order here is a pre-order walk: an object first, then its children from first to last. Its exact reverse takes the children from last to first and the object itself after all of them. In that order the first hit is the topmost one, so the walk can end there.

I want one walk for both queries, because the rules for inactive objects, masks and raycast targets should not exist twice. VisitHits is therefore a template that takes a visitor, and the visitor returns false to end the walk. Raycast stores the first object and returns false. RaycastAll appends and returns true, which yields topmost-first order directly and makes the reversed copy at the end unnecessary.

Take two overlapping children of the canvas, a and then b, and a point inside both. Today CollectHits records a, then b. Raycast returns b from the back of the vector, and RaycastAll returns {b, a} after reversing. With the new walk b is visited first, so Raycast returns b without looking at a, and RaycastAll appends b, then a, for the same {b, a}. The existing test that expects {b, a} pins down exactly this order.

A larger example shows the gain. Suppose the canvas holds a panel with 200 plain rows, followed by a card without children that is being dragged under the pointer, with everything active and no masks. The present walk enters 203 objects: the canvas, the panel, the rows and the card. The new walk enters the canvas and then the card, finds the hit and unwinds, so it enters 2. The gain does depend on the layout: when the only hit is a background at the very back, or there is no hit at all, the walk still covers everything.

Masks need care when the order changes. An enabled RectMask whose rectangle does not contain the point hides its whole subtree, so that test has to stay ahead of the children even though the object's own hit now comes after them. The early return for destroyed or inactive objects also stays at the top. The object's own rectangle must not cut off its children, because a child may extend beyond its parent and can be hit there today.

The rectangle test itself is repeated more than necessary. At present it runs once for an enabled mask and again for each live raycast-target graphic on the object until one succeeds, although every call passes the same transform and point. I separate the question of whether the object can be hit at all, in IsRaycastTarget, from the question of whether the point is inside. The rectangle is then tested at most once per object, and a mask's positive answer is reused.

The second waste is queries whose result nobody reads. Once _dragging is true, ProcessMove calls Raycast even when _dragObject is empty because the object is gone, and even when that object only implements IBeginDragHandler or IEndDragHandler. Execute then calls nothing, and the event data is a local that is dropped. Asking first whether the object has a receiver for that particular event lets the query be skipped with no visible effect, since Raycast does not change the scene.

That check must agree with Execute and not with Implements. Implements rejects a behaviour that is being destroyed, which is right when looking for a handler. Execute deliberately accepts one, because a card destroyed earlier in the frame still has to hear that its drag ended. If I guarded the OnEndDrag delivery with HasHandler, a merged card would lose that call. So AsListener holds Execute's own condition, and both HasListener and Execute use it.

There is one subtle case at the start of a drag. Today the hit found before OnBeginDrag is reused for the first OnDrag if it is not null, and it is looked up again if it is null. I keep that rule. When there is no IBeginDragHandler the first query is now skipped, so the hit is still null and the OnDrag branch performs the query itself. No handler has run in between, so OnDrag receives the same object as before, after one query.

The handler lookups have a smaller version of the same problem. FindDragHandler asks HasHandler up to three times per ancestor, once for each drag interface, and each call goes over all components again. Letting Implements, HasHandler and FindHandler accept several interfaces turns that into one pass, and the separate function is no longer needed. The nearest object with a live handler of any of the three is still the one chosen. On release, the climb for a click target can also be skipped when _clickObject is empty, because the comparison could not succeed anyway.

In Execute I keep the list that is taken before any handler runs, since a handler may add or destroy components. Looping directly over Components() would save an allocation, but it would be unsafe if that vector grows during a call. Each entry now keeps the interface pointer next to the Handle, so the second dynamic_cast disappears. The pointer is used only after the handle has shown that the behaviour still exists and is still active and enabled.

A test should compare Raycast with the first element of RaycastAll on a nested tree, including a child that reaches outside its parent, an enabled mask that excludes the point and an object with two graphics. For delivery, it should check that an object with only an IEndDragHandler still hears the end of its drag, also when it was destroyed during the drop. It should also check that an object with only an IDragHandler sees the right pointerCurrentRaycast on its first OnDrag. All these results are the same as today, so such tests guard the behaviour and not the speed.

@@ -13,44 +13,75 @@
 
 namespace {
 
-// Visits the canvas tree in draw order and records every object whose
-// raycast-target graphic contains the point; later entries are drawn on top.
-void CollectHits(const Transform& t, Vec2 point, std::vector<GameObject*>& hits) {
+// Whether the object has a live graphic the pointer can hit, wherever it is.
+bool IsRaycastTarget(const GameObject& go) {
+    for (const auto& component : go.Components()) {
+        auto* graphic = dynamic_cast<const Graphic*>(component.get());
+        if (graphic && graphic->raycastTarget && graphic->IsEnabled() && !graphic->IsDestroying()) return true;
+    }
+    return false;
+}
+
+// Visits every object whose raycast-target graphic contains the point, the
+// topmost first. This is the exact reverse of the draw order: the last child
+// comes first, and an object comes after all its children. `visit` returns
+// false to end the walk; VisitHits then returns false too.
+template <class Visit>
+bool VisitHits(const Transform& t, Vec2 point, const Visit& visit) {
     GameObject* go = t.gameObject;
-    if (go->IsDestroying() || !go->ActiveInHierarchy()) return;
+    if (go->IsDestroying() || !go->ActiveInHierarchy()) return true;
     // Outside a mask nothing of its subtree is visible, so nothing can be hit.
-    if (auto* mask = go->GetComponent<RectMask>(); mask && mask->IsEnabled() && !UiRect::ContainsPoint(t, point)) return;
-    for (const auto& component : go->Components()) {
-        auto* graphic = dynamic_cast<Graphic*>(component.get());
-        if (graphic && graphic->raycastTarget && graphic->IsEnabled() && !graphic->IsDestroying() &&
-            UiRect::ContainsPoint(t, point)) {
-            hits.push_back(go);
-            break;
-        }
-    }
-    for (const Transform* child : t.Children()) CollectHits(*child, point, hits);
-}
-
-template <class I>
+    auto* mask = go->GetComponent<RectMask>();
+    const bool masking = mask && mask->IsEnabled();
+    if (masking && !UiRect::ContainsPoint(t, point)) return true;
+    const std::vector<Transform*>& children = t.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (!VisitHits(**child, point, visit)) return false;
+    }
+    // An enabled mask has already found the point inside this same rectangle.
+    if (!IsRaycastTarget(*go) || (!masking && !UiRect::ContainsPoint(t, point))) return true;
+    return visit(go);
+}
+
+// Whether the behaviour is a live handler of at least one of the interfaces.
+template <class... I>
 bool Implements(const Behaviour& b) {
-    return dynamic_cast<const I*>(&b) != nullptr && b.IsActiveAndEnabled() && !b.IsDestroying();
-}
-
-template <class I>
+    return b.IsActiveAndEnabled() && !b.IsDestroying() && (... || (dynamic_cast<const I*>(&b) != nullptr));
+}
+
+template <class... I>
 bool HasHandler(const GameObject& go) {
     for (const auto& component : go.Components()) {
-        if (Implements<I>(*component)) return true;
+        if (Implements<I...>(*component)) return true;
     }
     return false;
 }
 
-// The first object from `start` up through its ancestors with a live handler of I.
-template <class I>
+// The first object from `start` up through its ancestors with a live handler
+// of at least one of the interfaces.
+template <class... I>
 GameObject* FindHandler(GameObject* start) {
     for (GameObject* go = start; go; go = go->transform.Parent() ? go->transform.Parent()->gameObject : nullptr) {
-        if (!go->IsDestroying() && HasHandler<I>(*go)) return go;
+        if (!go->IsDestroying() && HasHandler<I...>(*go)) return go;
     }
     return nullptr;
+}
+
+// The behaviour as a receiver of an event that is being delivered, or nullptr.
+// Unlike Implements, this accepts a behaviour that is being destroyed.
+template <class I>
+I* AsListener(Behaviour& b) {
+    return b.IsActiveAndEnabled() ? dynamic_cast<I*>(&b) : nullptr;
+}
+
+// Whether Execute<I> would find anyone to call on `target`.
+template <class I>
+bool HasListener(const GameObject* target) {
+    if (!target) return false;
+    for (const auto& component : target->Components()) {
+        if (AsListener<I>(*component)) return true;
+    }
+    return false;
 }
 
 // Calls every handler of I on `target`. The list is taken first, as a handler
@@ -60,26 +91,20 @@
 template <class I>
 bool Execute(GameObject* target, PointerEventData& data, void (I::*method)(PointerEventData&)) {
     if (!target) return false;
-    std::vector<Handle<Behaviour>> handlers;
+    struct Entry {
+        Handle<Behaviour> behaviour;
+        I* listener;  // the same object; valid while the handle is
+    };
+    std::vector<Entry> entries;
     for (const auto& component : target->Components()) {
-        if (dynamic_cast<I*>(component.get()) && component->IsActiveAndEnabled()) handlers.emplace_back(component.get());
-    }
-    for (const Handle<Behaviour>& h : handlers) {
-        Behaviour* b = h.Get();
+        if (I* listener = AsListener<I>(*component)) entries.push_back({component.get(), listener});
+    }
+    for (const Entry& entry : entries) {
+        Behaviour* b = entry.behaviour.Get();
         if (!b || !b->IsActiveAndEnabled()) continue;
-        (dynamic_cast<I*>(b)->*method)(data);
-    }
-    return !handlers.empty();
-}
-
-GameObject* FindDragHandler(GameObject* start) {
-    for (GameObject* go = start; go; go = go->transform.Parent() ? go->transform.Parent()->gameObject : nullptr) {
-        if (go->IsDestroying()) continue;
-        if (HasHandler<IDragHandler>(*go) || HasHandler<IBeginDragHandler>(*go) || HasHandler<IEndDragHandler>(*go)) {
-            return go;
-        }
-    }
-    return nullptr;
+        (entry.listener->*method)(data);
+    }
+    return !entries.empty();
 }
 
 }  // namespace
@@ -118,14 +143,24 @@
 
 std::vector<GameObject*> EventSystem::RaycastAll(Vec2 canvasPos) const {
     std::vector<GameObject*> hits;
-    if (Canvas* canvas = Canvas::Main()) CollectHits(*canvas->transform, canvasPos, hits);
-    return {hits.rbegin(), hits.rend()};
+    if (Canvas* canvas = Canvas::Main()) {
+        VisitHits(*canvas->transform, canvasPos, [&hits](GameObject* go) {
+            hits.push_back(go);
+            return true;
+        });
+    }
+    return hits;
 }
 
 GameObject* EventSystem::Raycast(Vec2 canvasPos) const {
-    std::vector<GameObject*> hits;
-    if (Canvas* canvas = Canvas::Main()) CollectHits(*canvas->transform, canvasPos, hits);
-    return hits.empty() ? nullptr : hits.back();
+    GameObject* topmost = nullptr;
+    if (Canvas* canvas = Canvas::Main()) {
+        VisitHits(*canvas->transform, canvasPos, [&topmost](GameObject* go) {
+            topmost = go;
+            return false;  // whatever is left lies behind this one
+        });
+    }
+    return topmost;
 }
 
 PointerEventData EventSystem::MakeData(Vec2 pos, GameObject* hit) const {
@@ -152,7 +187,7 @@
     _pressPosition = pos;
     _pressRaycast = hit;
     _clickObject = FindHandler<IPointerClickHandler>(hit);
-    _dragObject = FindDragHandler(hit);
+    _dragObject = FindHandler<IDragHandler, IBeginDragHandler, IEndDragHandler>(hit);
     GameObject* downObject = FindHandler<IPointerDownHandler>(hit);
     _pressObject = downObject ? downObject : _clickObject.Get();
 
@@ -171,10 +206,13 @@
     if (!_dragging && _dragObject && Vec2::Distance(pos, _pressPosition) > dragThreshold) {
         _dragging = true;
         data.dragging = true;
-        data.pointerCurrentRaycast.gameObject = Raycast(pos);
-        Execute<IBeginDragHandler>(_dragObject.Get(), data, &IBeginDragHandler::OnBeginDrag);
-    }
-    if (_dragging) {
+        if (HasListener<IBeginDragHandler>(_dragObject.Get())) {
+            data.pointerCurrentRaycast.gameObject = Raycast(pos);
+            Execute<IBeginDragHandler>(_dragObject.Get(), data, &IBeginDragHandler::OnBeginDrag);
+        }
+    }
+    // The raycast is only worth its walk when someone hears of the result.
+    if (_dragging && HasListener<IDragHandler>(_dragObject.Get())) {
         if (!data.pointerCurrentRaycast.gameObject) data.pointerCurrentRaycast.gameObject = Raycast(pos);
         data.pointerDrag = _dragObject.Get();
         Execute<IDragHandler>(_dragObject.Get(), data, &IDragHandler::OnDrag);
@@ -198,7 +236,8 @@
     Execute<IPointerUpHandler>(_pressObject.Get(), data, &IPointerUpHandler::OnPointerUp);
 
     if (!_dragging) {
-        GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
+        // A press that found no click handler cannot end in a click.
+        GameObject* clickTarget = _clickObject ? FindHandler<IPointerClickHandler>(hit) : nullptr;
         if (clickTarget && _clickObject == clickTarget) {
             data.clickCount = 1;
             Execute<IPointerClickHandler>(clickTarget, data, &IPointerClickHandler::OnPointerClick);
@@ -208,9 +247,12 @@
         // object hears that its drag ended; the board's merge relies on it.
         data.pointerDrag = _dragObject.Get();
         Execute<IDropHandler>(FindHandler<IDropHandler>(hit), data, &IDropHandler::OnDrop);
-        data.pointerDrag = _dragObject.Get();
-        data.pointerCurrentRaycast.gameObject = Raycast(pos);
-        Execute<IEndDragHandler>(_dragObject.Get(), data, &IEndDragHandler::OnEndDrag);
+        if (HasListener<IEndDragHandler>(_dragObject.Get())) {
+            data.pointerDrag = _dragObject.Get();
+            // The drop may have changed what lies under the pointer.
+            data.pointerCurrentRaycast.gameObject = Raycast(pos);
+            Execute<IEndDragHandler>(_dragObject.Get(), data, &IEndDragHandler::OnEndDrag);
+        }
     }
     CancelPointer();
 }
